The rows of the CSV export are only checked for one period, debut=0 to fin=99999999999999, which is wide enough to hold every report of the board. An export that ignored its bounds, or chose reports by arrival time instead of by date, would still pass. Please cover exports of a chosen part of the history. Rows dated at debut belong, rows dated at fin do not, and reports sharing one instant stay together at either end. The second board's export should be read back too, with its own rows alone. The existing slow export check must stay as strict as it is.

The export takes two bounds, debut and fin, and the rows it returns are checked in slowExport with debut=0 and fin=99999999999999. Those values enclose every row that the test base holds, so the bounds have no visible effect there. boundedExports sends the same query. If the server dropped debut entirely, or treated fin as inclusive, the row check in slowExport would give the same answer as it does now.

The test base is already well suited to checking bounds. For row i, the insert writes recu as 1700000000000 + i * 1000 and instant as 1700000000000 + (i / 3) * 60000. Arrival times therefore advance by one second per row, while dates advance by one minute for every three rows. The two clocks separate quickly, so a period in the middle of the data selects different rows depending on which column the server filters on.

Take a period from 100 to 102 minutes after the first instant. By date it holds minutes 100 and 101, which are rows 300 to 305, so NUMERO runs from 301 to 306. By arrival, the same period would hold rows 6000 to 6119, which is 120 lines. Today no check of the rows asks for such a period, so the two behaviours look alike. With the new case, the expected line count is 8: the header, six rows and the empty string after the last line break. The wrong column fails at once on that count.

As for which rows belong at the edges, the history is documented as working on half-open periods: it reads a board's reports before fin, starting from a cursor placed at the period's beginning. The export handler probably passes its two parameters straight to that reading, and the expectations rest on this. A row dated exactly at debut is therefore expected, and a row dated exactly at fin is not.

I want the two edges pinned from both sides, so a second case moves both bounds of the first one by a single millisecond. With debut at 100 minutes plus 1 ms, the three rows of minute 100 drop out. With fin at 102 minutes plus 1 ms, the three rows of minute 102 come in. The result is rows 303 to 308, still six of them. Since the count is the same in both cases, it is the comparison of the lines themselves that tells them apart.

Ties matter here because three rows share each instant. A reading that resumes from the instant alone could lose or repeat part of a tie. A short period says little about that, so one case covers 5000 minutes starting at minute 10, which is 15000 rows starting at row 30. I cannot tell from this test how many rows the server reads at a time, but a period of that length probably needs several reads, and it remains far smaller than the full 120000 rows.

The end of the inserted data is worth a case of its own. slowExport stores a further report for the same board, dated 2026-12-12, and the shared base keeps it. A period that stops at the minute after the last inserted instant must give the final six rows, 119994 to 119999, and must leave that later report out. This also keeps the expectation independent of how many reports other tests add to the board, because those I know of are dated in 2026.

The second board, autre, gets 50 rows from the same insert, and their dates coincide with the first rows of lent. Reading its export back is the mirror of what slowExport shows for lent. Over the first 17 minutes it must give its 50 rows, although lent has 51 rows in that time. From minute 15 it must give rows 45 to 49. The last tie holds only two rows, because 50 is not a multiple of three, which makes it a useful irregular end.

I considered writing the new cases with literal numbers and a second copy of the expected line. The expected line is long, though: it has the RECU timestamp in ISO form with milliseconds, an empty change count, an empty INSTANT and sixteen separators for the counters. Two copies would drift apart the next time a column is added. I prefer to move that construction out of slowExport into a function taking a login and a row number, and to have both tests use it.

The comparison loop moves for the same reason. If I put QFAIL inside a shared helper, it would return from the helper and not from the test, which would then carry on after a failure. A helper that returns a description of the first wrong line, or an empty string, avoids this: the caller passes it to QVERIFY2 and stops there. The French message, "ligne %1 : %2 au lieu de %3", keeps its wording and its numbering, so a failure in slowExport reads as it does now.

The insert should take its figures from the same constants as the expectations. The first instant, the rows per instant, the step between instants and the second board's 50 rows become named values, bound with further arg calls after the existing two. The expressions such as i % 256 in that statement are safe, because QString::arg only treats a percent sign followed by a digit (or by L and a digit) as a place marker. The resulting SQL is the same text as before.

The query string also deserves one place, since three tests now build it. A small function takes the login and the two bounds and calls request() as before. For slowExport and boundedExports it yields exactly the path they send today, with debut=0 and fin=99999999999999, so what these tests ask of the server does not change.

I leave two situations out on purpose. A period with no rows at all, and one where debut equals fin, could reasonably be answered with a bare header or with a refusal, and I have nothing here that settles it. An expectation for them would be a guess. Every period I use holds at least five rows, so the status is expected to be 200, as for the wide period.

The new test should check the status first, then the number of lines, then the header and the final line break, and then each row in order. The count has to come before the row comparison, because the comparison indexes into the list and a short answer would otherwise read past its end. Each case starts its own receiver on the shared base and sends no report, so it changes nothing that the other tests rely on.

@@ -29,10 +29,51 @@
 namespace {
 
 constexpr int ExportRows = 120000; // about 9 MB of CSV, more than the sockets' buffers hold
+constexpr int OtherRows = 50;      // the other board's, from the same first instant
+// The inserted rows' dates, in ms: so many rows share each instant.
+constexpr qint64 FirstInstant = 1700000000000;
+constexpr qint64 InstantStep = 60000;
+constexpr int RowsPerInstant = 3;
+constexpr qint64 FarEnd = 99999999999999; // after every report
 
 QByteArray request(const QByteArray &path, const QByteArray &entetes = {})
 {
     return "GET " + path + " HTTP/1.0\r\n" + entetes + "\r\n";
+}
+
+// A board's export over [start, end), in ms.
+QByteArray exportRequest(const QByteArray &login, qint64 start, qint64 end)
+{
+    return request("/export.csv?login=" + login + "&debut=" + QByteArray::number(start) +
+                   "&fin=" + QByteArray::number(end));
+}
+
+// The export's line for a board's inserted row i (from 0).
+QByteArray exportLine(const QByteArray &login, int i)
+{
+    return QByteArray::number(i + 1) + ';' + QByteArray::number(i % 256) +
+           ";2026-01-01 00:00:00;60;" + login + ';' +
+           QDateTime::fromMSecsSinceEpoch(FirstInstant + i * 1000LL, Qt::UTC)
+               .toString(Qt::ISODateWithMs)
+               .toUtf8() +
+           ";192.0.2.7;;" +     // periodic reports: no change count, no INSTANT
+           QByteArray(16, ';'); // and no counters
+}
+
+// Compares an export's lines, after its header, with count inserted rows
+// from the row first on: what the first wrong line is and should be, empty
+// when all are right. The lines must be at least count + 1.
+QString firstDifference(const QList<QByteArray> &lines, const QByteArray &login, int first,
+                        int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray expected = exportLine(login, first + i);
+        if (lines[i + 1] != expected)
+            return QStringLiteral("ligne %1 : %2 au lieu de %3")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(lines[i + 1]), QString::fromUtf8(expected));
+    }
+    return {};
 }
 
 QByteArray basic(const QByteArray &name, const QByteArray &password)
@@ -169,12 +210,15 @@
                                 " date_rapport, instant, periode, corps)"
                                 " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n"
                                 " WHERE i < %1 - 1)"
-                                " SELECT 1700000000000 + i * 1000, '192.0.2.7', '%2', i + 1,"
-                                " i % 256, '2026-01-01 00:00:00', 1700000000000 + (i / 3) * 60000,"
+                                " SELECT %3 + i * 1000, '192.0.2.7', '%2', i + 1,"
+                                " i % 256, '2026-01-01 00:00:00', %3 + (i / %4) * %5,"
                                 " 60, 'VALDEC=' || (i % 256) || '&DATE=2026-01-01 00:00:00"
                                 "&UPDATE=60&NUMERO=' || (i + 1) FROM n")
-                                .arg(QString::fromLatin1(login) == u"lent" ? ExportRows : 50)
-                                .arg(QString::fromLatin1(login))),
+                                .arg(QString::fromLatin1(login) == u"lent" ? ExportRows : OtherRows)
+                                .arg(QString::fromLatin1(login))
+                                .arg(FirstInstant)
+                                .arg(RowsPerInstant)
+                                .arg(InstantStep)),
                      qPrintable(q.lastError().text()));
         }
     }
@@ -192,7 +236,7 @@
         s.setReadBufferSize(16 * 1024);
         s.connectToHost(QStringLiteral("127.0.0.1"), r.port());
         QVERIFY(s.waitForConnected(5000));
-        s.write(request("/export.csv?login=lent&debut=0&fin=99999999999999"));
+        s.write(exportRequest("lent", 0, FarEnd));
         QByteArray received;
         bool reportSent = false;
         QElapsedTimer t;
@@ -221,22 +265,57 @@
         // The rows of the period, each once, oldest first: the stored one
         // (dated 2026) comes after the inserted ones (2023).
         QCOMPARE(lines.size(), ExportRows + 3);
-        for (int i = 0; i < ExportRows; ++i) {
-            const QByteArray expected =
-                QByteArray::number(i + 1) + ';' + QByteArray::number(i % 256) +
-                ";2026-01-01 00:00:00;60;lent;" +
-                QDateTime::fromMSecsSinceEpoch(1700000000000 + i * 1000LL, Qt::UTC)
-                    .toString(Qt::ISODateWithMs)
-                    .toUtf8() +
-                ";192.0.2.7;;" +     // periodic reports: no change count, no INSTANT
-                QByteArray(16, ';'); // and no counters
-            if (lines[i + 1] != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("ligne %1 : %2 au lieu de %3")
-                        .arg(i + 1)
-                        .arg(QString::fromUtf8(lines[i + 1]), QString::fromUtf8(expected))));
-        }
+        const QString difference = firstDifference(lines, "lent", 0, ExportRows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(lines[ExportRows + 1].startsWith("1;7;2026-12-12 14:03:07;60;lent;"));
+        QVERIFY(r.stop());
+    }
+
+    // An export holds its board's reports dated in [debut, fin), whenever
+    // they arrived: those at debut, none at fin, and ties kept whole.
+    void exportPeriod_data()
+    {
+        QTest::addColumn<QByteArray>("login");
+        QTest::addColumn<qint64>("start"); // ms after FirstInstant
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<int>("first"); // the inserted row it begins with
+        QTest::addColumn<int>("count");
+        const QByteArray slow = "lent";
+        const QByteArray other = "autre";
+        const int instants = ExportRows / RowsPerInstant;
+        QTest::newRow("bounds on instants")
+            << slow << 100 * InstantStep << 102 * InstantStep << 300 << 6;
+        QTest::newRow("bounds just after instants")
+            << slow << 100 * InstantStep + 1 << 102 * InstantStep + 1 << 303 << 6;
+        QTest::newRow("many instants")
+            << slow << 10 * InstantStep << 5010 * InstantStep << 30 << 15000;
+        QTest::newRow("the last instants inserted")
+            << slow << (instants - 2) * InstantStep << instants * InstantStep << ExportRows - 6
+            << 6;
+        QTest::newRow("the other board")
+            << other << 0 * InstantStep << 17 * InstantStep << 0 << OtherRows;
+        QTest::newRow("the other board's end")
+            << other << 15 * InstantStep << 17 * InstantStep << 45 << 5;
+    }
+
+    void exportPeriod()
+    {
+        QFETCH(QByteArray, login);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        ReceiverProcess r;
+        QVERIFY2(r.start({QStringLiteral("--base"), m_base}), r.output().constData());
+        const QByteArray reply =
+            r.send(exportRequest(login, FirstInstant + start, FirstInstant + end));
+        QCOMPARE(status(reply), QByteArray("HTTP/1.0 200 OK"));
+        const QList<QByteArray> lines = replyBody(reply).split('\n');
+        QCOMPARE(lines.size(), count + 2); // the header, and nothing after the last line
+        QVERIFY2(lines.first().startsWith("NUMERO;VALDEC;DATE;"), lines.first().constData());
+        QCOMPARE(lines.last(), QByteArray());
+        const QString difference = firstDifference(lines, login, first, count);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(r.stop());
     }
 
@@ -247,7 +326,7 @@
     {
         ReceiverProcess r;
         QVERIFY2(r.start({QStringLiteral("--base"), m_base}), r.output().constData());
-        const QByteArray yearExport = request("/export.csv?login=lent&debut=0&fin=99999999999999");
+        const QByteArray yearExport = exportRequest("lent", 0, FarEnd);
         std::vector<std::unique_ptr<SlowReader>> readers;
         for (int i = 0; i < 4; ++i) {
             readers.push_back(nullptr);
